When an export spreads one item over several rows, a later row with the same item ID and no title adds its item specifics to the earlier listing. The brand, model, color, storage, carrier and device details do not follow. A listing can therefore show a brand among its specifics while its own brand is empty. Please make those details agree with the combined specifics, as if one row had held every value. Listings built from a single row must come out as they do today, and a continuation row that adds no specifics must leave these details alone.

A continuation row is one that repeats an earlier item ID without a title, and `mergeContinuation` handles it. When such a row fills at least one specific, `changed` becomes true and `earlier.itemSpecifics` is replaced by a new row of shared cells holding the merged values. Nothing else derived from the specifics is touched; the function then moves on to the photos.

The derived fields are set only in `makeListing`. It calls `deviceFacts_.read(specificValues)` on the values of the first row and uses the resulting `DeviceRecord` to fill `brand`, `model`, `color`, `storage`, `carrier` and `device`. Those fields are therefore a snapshot of the first row, while `itemSpecifics` can grow afterwards. That is the cause of the mismatch: one part of the listing is updated and the part computed from it is not.

Take a table with a brand and a color specific. The first row has the title "Phone", an empty brand and the color "Black". The second row repeats the item ID with no title and the brand "Brand A". Today the merged specifics hold both "Brand A" and "Black", yet `listing.brand` stays unset, because the first read had an empty manufacturer. `listing.device` is unset too, since it needs a manufacturer or a model. Once the merged values are read again, `brand` becomes "Brand A", `device` holds a record, and `color` is still "Black". This assumes that the reader takes the manufacturer from a brand specific, which it probably does, given how its result feeds `brand`.

I want one function that sets all of these fields from a list of specific values, called by both `makeListing` and `mergeContinuation`. The values in the merge have the same shape as those in `makeListing`: one text per slot, already passed through `maskedSpecific`. The reader can take them as they are. Sharing the function also means that a fact added later cannot be set for first rows and forgotten for continuations. The existing sharing through `deviceTexts_` and `deviceValue` applies to both paths without extra work.

The alternative is to fill only the fields that are still unset. That fits the optional texts, but `device` is one JSON value built from the whole record, so it would have to be patched member by member, and a listing could end up with a `brand` and a `device` that come from different readings. Reading everything again keeps them consistent. The cost is that a fact already set could change if the reader prefers a newly filled specific over the one it used before. That preference order still has to be checked in the reader, but the result is the one that a single row with the same specifics would give, which is the outcome I want.

Because the function can now run twice on one listing, it must not leave old state behind. The optional texts are assigned in every case, including to nothing. `device` is currently assigned only when there is a manufacturer or a model, which is enough for a fresh listing but not for a second call. I reset it explicitly in the other case. For a new listing that reset has no effect, so single-row results stay the same.

The second read happens only when `changed` is true. A continuation row that brings only photos, or specifics the listing already has, costs no extra read and leaves the facts alone. Several continuation rows for one item also work, since each one starts from the specifics merged so far. Imports leave listings that are already in the workspace as they are, so this affects only newly built listings.

A test should build a two-row table where the brand appears only on the continuation row, then check `brand`, `device` and `itemSpecifics` together. A second case can compare these fields with those of a listing built from one row holding all the values. A third should add only a photo and confirm that the facts from the first row survive. A further case with three rows, each adding one specific, would pin down repeated merging.

@@ -319,7 +319,9 @@
 
   // A row repeating an earlier item ID with no title adds what the earlier one lacks. The
   // earlier listing's specifics are a row of the shared cells (one entry per slot), so the
-  // merged values become one new row: one pass, however many specifics there are.
+  // merged values become one new row: one pass, however many specifics there are. The device
+  // facts are then read again from the merged values, so they agree with the specifics whichever
+  // row held them.
   void mergeContinuation(std::size_t row, Listing& earlier) {
     if (columns_.specificsSlots > 0) {
       std::vector<std::string> values;
@@ -332,7 +334,10 @@
         values[column.slot] = maskedSpecific(columns_.slotNormalisedNames[column.slot], value);
         changed = true;
       }
-      if (changed) earlier.itemSpecifics = sharedSpecifics(values);
+      if (changed) {
+        earlier.itemSpecifics = sharedSpecifics(values);
+        setDeviceFacts(earlier, values);
+      }
     }
     std::vector<Text> photos = earlier.images.toVector();
     for (const std::size_t column : columns_.images) addPhotos(cell(row, column), photos);
@@ -366,21 +371,11 @@
       specificValues[column.slot] = maskedSpecific(columns_.slotNormalisedNames[column.slot],
                                                    trimmed(cell(row, column.index)));
     }
-    const DeviceRecord device = deviceFacts_.read(specificValues);
+    setDeviceFacts(listing, specificValues);
     listing.itemSpecifics = sharedSpecifics(specificValues);
     std::vector<Text> photos;
     for (const std::size_t column : columns_.images) addPhotos(cell(row, column), photos);
     listing.images = ImmutableList<Text>(std::move(photos));
-
-    const auto unlessEmpty = [](import_detail::RecentTexts& recent, const std::string& text) {
-      return text.empty() ? std::nullopt : std::optional<Text>(recent.text(text));
-    };
-    listing.brand = unlessEmpty(deviceTexts_.brand, device.manufacturer);
-    listing.model = unlessEmpty(deviceTexts_.model, device.model);
-    listing.color = unlessEmpty(deviceTexts_.color, device.color);
-    listing.storage = unlessEmpty(deviceTexts_.storage, device.storage);
-    listing.carrier = unlessEmpty(deviceTexts_.carrier, device.carrier);
-    if (!device.manufacturer.empty() || !device.model.empty()) listing.device = deviceValue(device);
 
     const std::string_view costCell = cell(row, columns_.shippingCost);
     const std::string_view cost = trimmed(costCell);
@@ -422,6 +417,26 @@
     listing.updatedAt = now_;
     listing.validationState = enumName(ValidationState::pending);
     return listing;
+  }
+
+  // Sets what a listing takes from its item specifics (one value per slot): brand, model, color,
+  // storage, carrier and the device record. A fact the values do not give is left unset, so a
+  // second call with merged values keeps nothing from the first.
+  void setDeviceFacts(Listing& listing, const std::vector<std::string>& specificValues) {
+    const DeviceRecord device = deviceFacts_.read(specificValues);
+    const auto unlessEmpty = [](import_detail::RecentTexts& recent, const std::string& text) {
+      return text.empty() ? std::nullopt : std::optional<Text>(recent.text(text));
+    };
+    listing.brand = unlessEmpty(deviceTexts_.brand, device.manufacturer);
+    listing.model = unlessEmpty(deviceTexts_.model, device.model);
+    listing.color = unlessEmpty(deviceTexts_.color, device.color);
+    listing.storage = unlessEmpty(deviceTexts_.storage, device.storage);
+    listing.carrier = unlessEmpty(deviceTexts_.carrier, device.carrier);
+    if (device.manufacturer.empty() && device.model.empty()) {
+      listing.device.reset();
+    } else {
+      listing.device = deviceValue(device);
+    }
   }
 
   // The item specifics as one row of cells that the whole import shares, under one key table.
